When the hero or the inventor walks up to the sliding doors of the security building, the doors should respond from whatever position they are in. Today they restart from frame 0 each time. Doors that are already open or half closed therefore snap shut in front of the figure, and for the hero they may then not stop at the open position at all. Doors that are open should stay open, opening ones should carry on, and closing ones should turn back smoothly. They should also stay open until the hero has finished walking in. Shut doors should behave as they do now.

Two figures ask for the doors. `inventorwalkup_object` does so on its second counted cycle, and `officeherostart_object` does so when he turns up at `door_x`. Both go through `each<officedoors_object>` and call `open()`, which the class declares as starting from frame 0 on the next step. That suits shut doors, but neither caller looks at where the doors stand, so doors at frame 8 or beyond are thrown back to the shut picture.

The hero's call has a second problem. The inventor's lambda clears `dooropen` before `open()`, but the hero's does not. The guard in `officedoors_object::on_step` returns while `dooropen` is not 0, so doors that were being held when the hero called pass frame 8 on the new run without being stopped. The old hold in `timer[1]` is not cancelled by either caller, so it can still fire in the middle of the new opening.

Take doors held open with `dooropen` at 1 and 10 steps left on `timer[1]` when the hero turns up. Under the present lines they jump to frame 0 on the next step, and `on_step` can no longer hold them. With the new lines the frame is already `open_frame`, so they stay there and `timer[1]` is set again. The hero's own `timer[0]` has just been set to `doorway_steps`, which is 25, so the hold becomes 25 steps rather than `held_for_hero`, which is 20.

That longer hold matters because 20 steps are enough when the doors start shut, but not when they are already open. At `door_animation` 0.5 they need 16 steps of animation to reach frame 8, and by then the hero has fewer than 10 of his 25 steps left. If the doors are already open, a hold of 20 would start closing them while he is still walking in. I therefore take the larger of `held_for_hero` and the hero's remaining `timer[0]`. From shut doors the larger is still 20, so the usual walk in keeps its timing. The inventor keeps his 120.

Closing doors are the other visible case. Suppose they are at frame 10 when the hero calls. Today they go back to frame 0. Since frames after 8 are the closing half, I mirror the frame around `open_frame`, so 10 becomes 6 and the doors run forward to 8 from there, with `dooropen` cleared so that `on_step` catches them. This assumes the closing pictures show the opening ones in reverse, which is probably so but should be checked against the sprite. The result is clamped at 0 in case the closing half is longer than the opening one.

One ordering detail decides the order of the checks. If the doors have just started closing, they can still be at frame 8 when a walker calls after the doors' own `on_step` has run. Mirroring 8 gives 8, the animation would move past it, and the `near` test in `on_step` would miss it. So I test for the open frame first and hold the doors directly, which also covers doors that are simply held. Doors still on their way up need nothing beyond a cleared `dooropen`.

I considered putting this logic into `open()` itself. Its declaration promises a start from frame 0, and other code may rely on that, so I leave it alone and put the decision in a local helper that both walkers use. Holding becomes a second helper shared with `on_step`, so that the choice of hold time exists in one place. Neither helper needs a new member or a new saved variable.

A test should pin down four starting positions for the hero's call. Shut doors should open from frame 0 and be held for 20 steps. Opening doors should not lose their frame. Held doors should stay at frame 8 until his 25 steps are over. Doors closing at frame 10 should continue from 6 and then stop at 8. For the inventor, a call on doors that are already open should leave them at frame 8 with a fresh hold of 120.

@@ -1,5 +1,7 @@
 // In front of the building: the sliding doors, the inventor's walks, and the hero walking in
 // and coming back out.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/still_picture.h"
 #include "districts/city/security/security.h"
@@ -15,6 +17,33 @@
 constexpr double doorway_steps = 25;
 constexpr double door_animation = 0.5;
 constexpr double held_for_inventor = 120, held_for_hero = 20;
+
+// Stops the doors at their open frame: for the inventor's slow walk, or for the hero at
+// least until he is through.
+void hold_open(officedoors_object& doors) {
+  doors.dooropen = 1;
+  doors.frame = officedoors_object::open_frame;
+  doors.image_speed = 0;
+  if (doors.exists<inventorwalkup_object>()) {
+    doors.timer[1] = held_for_inventor;
+    return;
+  }
+  const officeherostart_object* hero = doors.first<officeherostart_object>();
+  doors.timer[1] = hero ? std::max(held_for_hero, hero->timer[0]) : held_for_hero;
+}
+
+// A walker's call for the doors, answered from where they stand: open ones begin their hold
+// again, shut ones open from frame 0, opening ones carry on, and closing ones turn back
+// with the same gap between them.
+void call_doors(const engine::Instance& walker) {
+  walker.each<officedoors_object>([](officedoors_object& d) {
+    constexpr double open_frame = officedoors_object::open_frame;
+    if (engine::near(d.frame, open_frame)) return hold_open(d);
+    d.dooropen = 0;
+    if (d.image_speed == 0) return d.open();
+    if (d.frame > open_frame) d.frame = std::max(0.0, 2 * open_frame - d.frame);
+  });
+}
 
 }  // namespace
 
@@ -62,10 +91,7 @@
 
 void officedoors_object::on_step() {
   if (dooropen != 0 || !engine::near(frame, open_frame) || image_speed == 0) return;
-  dooropen = 1;
-  frame = open_frame;
-  image_speed = 0;
-  timer[1] = exists<inventorwalkup_object>() ? held_for_inventor : held_for_hero;
+  hold_open(*this);
 }
 
 void officedoors_object::on_animation_end() {
@@ -99,11 +125,7 @@
 void inventorwalkup_object::counted_cycle(int n) {
   if (n == 1) {
     inventorstep += 1;
-    if (inventorstep == 2)
-      each<officedoors_object>([](officedoors_object& d) {
-        d.dooropen = 0;
-        d.open();
-      });
+    if (inventorstep == 2) call_doors(*this);
   }
   if (n == 3 && inventorstep == 3)
     world().change_kind(*this, engine::kind_id<inventorwalkupend_object>());
@@ -125,7 +147,7 @@
   vspeed = -upright_speed;
   depth = 11;  // behind the doors from here on
   timer[0] = doorway_steps;
-  each<officedoors_object>([](officedoors_object& d) { d.open(); });
+  call_doors(*this);  // after his timer is set: the doors' hold reads it
 }
 
 void officeherostart_object::on_timer(int n) {
